The hard and expert decision benchmarks report `worst_ms`, but nothing says which position took that long, so a slow outlier cannot be examined without writing extra code. I want to set `BENCH_SLOWEST=N` in the environment and have both decision benchmarks also show their N slowest positions, slowest first. Each should come with its time, the game and turn it came from, the stone in hand, the player to move, the scores and the board. JSON or CSV results written to stdout must stay parseable. Without the variable, the output should stay as it is today.

`TimeDecisions` times one `ChooseSlot` call per situation and pushes the elapsed milliseconds into `Ms`, a plain vector of doubles. It then sorts that vector and reads the median, the 99th percentile and the worst value from it. The sort is where the information gets lost: before it, the index in `Ms` matches the index in `Situations`, and afterwards a duration has no link to the position that caused it.

For a search, the worst case is the number most worth following up, because a player waits longest there. At present the benchmark says that such a position exists and how long it took, but not what the board looked like. Someone who wants to profile that decision has to add temporary code here first.

The smallest remedy is to keep the index beside the duration. I replace the doubles with a small struct, `TTimed`, which holds `Ms` and `At`, and sort by `Ms`. The counters read the same ranks as before. For the expert set, which is built with a count of 1000, the median is still rank 500, the 99th percentile rank 990 and the worst rank 999, counting from 0 in ascending order.

A concrete case with three decisions taking 2, 9 and 4 ms shows the difference. The present code sorts them to 2, 4, 9 and reports a worst of 9, with no trace of the second situation. The new code sorts the pairs to (2, 0), (4, 2), (9, 1) and still reports 9. With `BENCH_SLOWEST=2` it also shows situation 1 at 9 ms, then situation 2 at 4 ms.

I also want to know where a position came from. Both generators have `Game` and `Turn` at hand when they store a situation, so I add these two fields to `TSituation` and fill them in both `push_back` calls. The board, the stone in hand, the player to move and the scores are enough to call `ChooseSlot` again, while the game and turn help in judging whether several slow positions are neighbours from one game. Turns are counted from 0, as in the loops, so the first turn that can be stored is number 10.

The obvious alternative for the switch is a command-line flag. However, `BENCHMARK_MAIN` hands the arguments to the library, which rejects flags it does not know. A flag of our own would therefore need a hand-written `main` that strips it first and repeats what the macro does, and that copy could drift from the library's version. An environment variable leaves the macro alone, and the usage comment at the top is the natural place to document it.

Showing the slowest positions on every run would be simpler still, but it would add many lines to output that people probably compare between runs. So the default is to show none. `SlowestWanted` returns 0 when the variable is unset, and also for `abc`, `0` or `-2`, since `strtol` gives no positive number for them. A value such as `5x` counts as 5, which is lenient but harmless in a developer tool.

Too large a number needs care as well. I limit the count to the number of timed decisions, so a request for 5000 on the expert set shows all 1000 and never reads before the start of the vector. The same limit covers an empty vector, where the count becomes 0 and the function returns before it prints a heading.

The positions go to stderr. Google Benchmark can write JSON or CSV results to stdout, and boards mixed into that stream would break whatever parses it. On a terminal both streams appear together, so each block starts with the benchmark's name. `TimeDecisions` gets that name as a parameter from its two callers, because I would rather not depend on the state object offering it in whichever library version is installed.

The printing must not count as measured time either. Each `ChooseSlot` call has its own clock, so the counters would be safe anywhere, but the time column covers the whole loop body. I therefore declare the vector before the loop, clear it at the start of each pass and call `ShowSlowest` once the loop has finished. Clearing matters if the loop ever makes more than one pass, since the percentiles would otherwise mix several passes. Both benchmarks ask for a single iteration today, and repetitions requested on the command line each show their own list.

The board is printed one row per line from the top, with kinds as digits and empty cells as dots. Kinds run from 0 to 6 and `EMPTY` is 7, so one character per cell is always enough, and a dot is easier to recognise as a gap than a 7. The player to move comes from `PRVY`, and both scores are printed in the fixed order of player 1 and player 2. One limit remains: the decisions share a single `TChoiceRandom`, so a position replayed alone may break a tie differently, although its search should cost about the same.

This is a benchmark, so the checks are best made by running it. Without the variable, stderr should gain nothing, and the counters should keep their names. With `BENCH_SLOWEST=1`, the time shown should agree with `worst_ms` to the three decimals printed. With `BENCH_SLOWEST=10`, the last expert position shown should agree with `p99_ms`, because the tenth slowest of 1000 is rank 990. Finally, JSON output redirected from stdout should still parse while the variable is set.

@@ -3,12 +3,17 @@
 // positions from real games.
 //
 //     bench_computer [Google Benchmark flags]
+//
+// With BENCH_SLOWEST=N in the environment, the hard and the expert decisions
+// also show their N slowest positions, on stderr.
 #include "game/computer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +21,10 @@
 struct TSituation {
     TPosition Position;
     int32_t Kind;
+    // Where it comes from: the game's number in its set, and the turn, both
+    // counted from 0.
+    uint64_t Game;
+    int32_t Turn;
 };
 
 // Positions as games between two levels meet them, each with the stone in
@@ -32,7 +41,7 @@
             const int32_t Kind = int32_t(Stones.Below(KINDS));
             const bool FirstMoves = (Turn % 2 == 0) == (Game % 2 == 0);
             if (Turn >= 10 && FirstMoves)
-                All.push_back({P, Kind});
+                All.push_back({P, Kind, Game, Turn});
             PlayTurn(P, ChooseSlot(P, Kind, FirstMoves ? One : Two, FirstMoves ? First : Second), Kind);
         }
     }
@@ -52,7 +61,7 @@
                 const int32_t Kind = int32_t(Stones.Below(KINDS));
                 const bool HardMoves = (Turn % 2 == 0) == (Game % 2 == 0);
                 if (Turn >= 10)
-                    All.push_back({P, Kind});
+                    All.push_back({P, Kind, Game, Turn});
                 PlayTurn(P, ChooseSlot(P, Kind, HardMoves ? TLevel::Hard : TLevel::Normal, HardMoves ? Hard : Normal),
                          Kind);
             }
@@ -62,23 +71,67 @@
     return Situations;
 }
 
-// A level's decisions on Situations: median, 99th percentile and worst.
-void TimeDecisions(benchmark::State& State, const std::vector<TSituation>& Situations, TLevel Level)
+// How long one decision took, and the index of its situation.
+struct TTimed {
+    double Ms;
+    size_t At;
+};
+
+// How many of the slowest positions to show: BENCH_SLOWEST, or none when it
+// is unset or no positive number.
+size_t SlowestWanted()
 {
+    const char* Text = std::getenv("BENCH_SLOWEST");
+    const long Count = Text ? std::strtol(Text, nullptr, 10) : 0;
+    return Count > 0 ? size_t(Count) : 0;
+}
+
+// The slowest decisions of benchmark Name, the slowest first, each with its
+// board (a dot is an empty cell). Sorted is in ascending order of time. On
+// stderr, so that JSON or CSV results on stdout stay whole.
+void ShowSlowest(const char* Name, const std::vector<TSituation>& Situations, const std::vector<TTimed>& Sorted)
+{
+    const size_t Count = std::min(SlowestWanted(), Sorted.size());
+    if (Count == 0)
+        return;
+    std::fprintf(stderr, "%s: slowest %zu of %zu positions\n", Name, Count, Sorted.size());
+    for (size_t Rank = 0; Rank < Count; ++Rank) {
+        const TTimed& Timed = Sorted[Sorted.size() - 1 - Rank];
+        const TSituation& S = Situations[Timed.At];
+        std::fprintf(stderr, "  %.3f ms: game %llu, turn %d, stone %d, player %d to move, scores %d : %d\n", Timed.Ms,
+                     static_cast<unsigned long long>(S.Game), S.Turn, S.Kind, S.Position.PRVY ? 1 : 2,
+                     S.Position.BODY1, S.Position.BODY2);
+        for (const auto& Row : S.Position.POLE) {
+            std::fprintf(stderr, "   ");
+            for (const int32_t Cell : Row)
+                std::fprintf(stderr, " %c", Cell == EMPTY ? '.' : char('0' + Cell));
+            std::fprintf(stderr, "\n");
+        }
+    }
+}
+
+// A level's decisions on Situations: median, 99th percentile and worst; then,
+// outside the measured time, the slowest positions if they are wanted.
+void TimeDecisions(benchmark::State& State, const char* Name, const std::vector<TSituation>& Situations, TLevel Level)
+{
+    std::vector<TTimed> Times;
     for (auto _ : State) {
-        std::vector<double> Ms;
+        Times.clear();
         TChoiceRandom Random(1);
-        for (const TSituation& S : Situations) {
+        for (size_t At = 0; At < Situations.size(); ++At) {
+            const TSituation& S = Situations[At];
             const auto Start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(ChooseSlot(S.Position, S.Kind, Level, Random));
-            Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+            const std::chrono::duration<double, std::milli> Taken = std::chrono::steady_clock::now() - Start;
+            Times.push_back({Taken.count(), At});
         }
-        std::sort(Ms.begin(), Ms.end());
-        State.counters["positions"] = double(Ms.size());
-        State.counters["median_ms"] = Ms[Ms.size() / 2];
-        State.counters["p99_ms"] = Ms[Ms.size() * 99 / 100];
-        State.counters["worst_ms"] = Ms.back();
+        std::sort(Times.begin(), Times.end(), [](const TTimed& A, const TTimed& B) { return A.Ms < B.Ms; });
+        State.counters["positions"] = double(Times.size());
+        State.counters["median_ms"] = Times[Times.size() / 2].Ms;
+        State.counters["p99_ms"] = Times[Times.size() * 99 / 100].Ms;
+        State.counters["worst_ms"] = Times.back().Ms;
     }
+    ShowSlowest(Name, Situations, Times);
 }
 
 // One push with the resolution of all its runs, from mid-game positions,
@@ -106,7 +159,7 @@
 // and worst.
 void BM_HardDecision(benchmark::State& State)
 {
-    TimeDecisions(State, FromRealGames(), TLevel::Hard);
+    TimeDecisions(State, "BM_HardDecision", FromRealGames(), TLevel::Hard);
 }
 BENCHMARK(BM_HardDecision)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +167,7 @@
 void BM_ExpertDecision(benchmark::State& State)
 {
     static const std::vector<TSituation> Situations = FromGames(TLevel::Expert, TLevel::Hard, 1000);
-    TimeDecisions(State, Situations, TLevel::Expert);
+    TimeDecisions(State, "BM_ExpertDecision", Situations, TLevel::Expert);
 }
 BENCHMARK(BM_ExpertDecision)->Iterations(1)->Unit(benchmark::kMillisecond);
 
